When the platform refuses the message carrying a scan's closing text, that text is lost. The dialog's thread is waiting for the worker, so its message queue can fill up with messages unrelated to the scan. The status bar then keeps an earlier progress path, and the user sees neither the file or folder that stopped the scan nor "Moving ...". A refused closing text should still be what the status bar shows once the scan's progress has been delivered. It must not appear in a different dialog's status bar, and it must not replace a text posted later.

Post adds the text to texts_, calls PostMessageW with a pointer into that deque, and removes the text again if the call returns zero. For a progress path that is the right reaction: lastPost_ stays as it was, so the next file gets its own chance. The closing flag exempts a text from the interval and from the count limit, but it makes no difference once PostMessageW has failed. A refused failing path or "Moving ..." is popped exactly like a refused progress path.

The comment above the constants claims that the closing text is always posted, and that is stronger than what the code guarantees. kMaxQueuedTexts caps this class's own contribution at 200 progress texts, but the platform's limit of 10,000 applies to the whole queue of the thread that owns the status bar. Other messages posted to that thread count as well, and they pile up while it waits for the worker. The closing text is also the worst one to lose, because the scan reports nothing after it that could correct the display.

Take a scan that posts "D:\Data\a.txt" and then stops at "D:\Data\b.txt" while the queue is full. Today the second PostMessageW returns zero, "D:\Data\b.txt" is popped, and DeliverAndRelease dispatches only the first message. The status bar is left naming a file that opened without trouble. With the change, "D:\Data\b.txt" moves into refused_, the first message is dispatched as before, and the refused path is then sent, so it is what remains on the bar. If the refused text is "Moving ...", the same sequence ends with "Moving ..." instead of a stale path.

Retrying the post from the worker would not help, because the queue cannot drain while the thread that reads it is waiting for that same worker. A plain SendMessageW from the worker is worse: it would wait for the dialog's thread, which may be waiting for the worker, and neither would continue. SendNotifyMessageW does not block, but messages sent from another thread are handled ahead of posted ones, so the older progress texts would overwrite the closing text. Reserving more room by lowering kMaxQueuedTexts does nothing about messages that come from elsewhere.

The safe moment is therefore DeliverAndRelease, which the dialog's thread runs after the worker has ended; DialogRelocationReporter::OnScanEnded already reaches it through DeliverScanProgress. At that point a direct SendMessageW to the status bar is an ordinary call on its own thread. It has to come after the PeekMessageW loop, so that the queued paths are shown first and the closing text stays. I also want it outside lock_, since sending runs the status bar's window procedure and there is no reason to hold the lock during that. The refused text is therefore swapped into a local variable under the lock and sent after the lock is released.

StatusBarWindow belongs to whichever dialog is open, so it can differ between the refusal and the delivery. A post can also fail because the window has already been destroyed. I record the window that refused the text in refusedBy_ and send only if it equals the current status bar. A text meant for one dialog then does not turn up in the next one, and it is simply dropped together with the rest. If the handle is still the same but the window is gone, SendMessageW fails without effect.

A kept text can also go out of date. If another scan runs before anything is delivered and one of its texts is posted successfully, the older refused text must not be sent last and cover it. A successful post therefore clears both refused_ and refusedBy_. If a second closing text is refused too, it replaces the first one, so at most one text is ever kept and memory stays bounded. Moving the string out of texts_ also avoids another copy at a moment when the system may already be short of resources.

Refused progress paths keep their present treatment and are dropped. Keeping them would gain nothing, because the closing text follows and replaces them. When no post fails, refusedBy_ stays null, so DeliverAndRelease dispatches the same messages and frees the same texts as it does now, with no extra message sent. The comments on the constants and on the class need to describe the refusal, because the promise that the closing text is always posted is wrong even today.

A test should fill the queue of the thread that owns the status bar until PostMessageW fails, report a stopped path, call DeliverScanProgress and check that the bar shows that path. The same setup with OnPassed should leave "Moving ...". Two further cases are worth pinning down: switching StatusBarWindow to another bar before delivery leaves the new bar untouched, and a later successful post wins over an earlier refused text.

@@ -18,16 +18,22 @@
 // The dialog's thread reads nothing while it waits for the worker, so every text
 // posted during a scan queues up at once. Posting the latest path at most this
 // often, and never more than kMaxQueuedTexts of them, keeps the queue far below the
-// platform's limit of 10,000 posted messages and the memory flat for any tree; the
-// closing text (the failing path or "Moving ...") is always posted.
+// platform's limit of 10,000 posted messages and the memory flat for any tree. That
+// limit counts every message posted to the dialog's thread, though, so a post can
+// still be refused. The closing text (the failing path or "Moving ...") is never
+// thinned, and when its post is refused it is shown after the queued texts instead.
 constexpr ULONGLONG kProgressIntervalMs = 50;
 constexpr size_t kMaxQueuedTexts = 200;
 
 // Owns the texts whose messages are still queued for the status bar. Texts are
 // added by the worker and released by the dialog's thread after it has shown them.
+// Also keeps the latest closing text whose post was refused, until it is shown or
+// a newer text is posted.
 class ProgressTexts {
 public:
-    // Posts `text` unless the last post is too recent or too many are queued.
+    // Posts `text` unless the last post is too recent or too many are queued. A
+    // `closing` text is posted regardless, and kept for DeliverAndRelease when the
+    // post is refused; any other refused text is dropped.
     void Post(const std::wstring& text, bool closing) {
         HWND statusBar = StatusBarWindow.load();
         if (statusBar == nullptr) return;
@@ -37,8 +43,15 @@
         texts_.push_back(text);  // a deque never moves the elements it already holds
         if (::PostMessageW(statusBar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(texts_.back().c_str()))) {
             lastPost_ = now;
+            refused_.clear();  // an older closing text must not cover this one
+            refusedBy_ = nullptr;
         } else {
-            texts_.pop_back();  // nothing will read it
+            if (closing) {
+                // No later text of this scan would put the status bar right.
+                refused_ = std::move(texts_.back());
+                refusedBy_ = statusBar;
+            }
+            texts_.pop_back();  // no message points at it
         }
     }
 
@@ -48,15 +61,32 @@
         while (statusBar != nullptr && ::PeekMessageW(&message, statusBar, SB_SETTEXTW, SB_SETTEXTW, PM_REMOVE)) {
             ::DispatchMessageW(&message);
         }
-        SrwExclusiveGuard guard(lock_);
-        texts_.clear();
-        lastPost_ = 0;
+        std::wstring refused;
+        HWND refusedBy = nullptr;
+        {
+            SrwExclusiveGuard guard(lock_);
+            texts_.clear();
+            lastPost_ = 0;
+            refused.swap(refused_);
+            refusedBy = refusedBy_;
+            refusedBy_ = nullptr;
+        }
+        // Sent after the queued texts, so that it is the one that stays, and outside
+        // the lock, since it runs the status bar's window procedure. Another dialog's
+        // status bar does not get it.
+        if (statusBar != nullptr && statusBar == refusedBy) {
+            ::SendMessageW(statusBar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(refused.c_str()));
+        }
     }
 
 private:
     SRWLOCK lock_ = SRWLOCK_INIT;
     std::deque<std::wstring> texts_;
     ULONGLONG lastPost_ = 0;
+    // The closing text that could not be posted and the status bar it was meant for;
+    // null when there is none.
+    std::wstring refused_;
+    HWND refusedBy_ = nullptr;
 };
 
 ProgressTexts QueuedProgress;
